The Scale Image dialog takes a new size only as a width and a height in pixels. To halve a picture, the user has to work out the numbers, and once a field has been typed over, the dialog no longer shows the starting size or how far the new one is from it. Offer one-click sizes of 25, 50, 75, 150 and 200 percent of the starting size, unavailable where the result would be too large to accept. Also show the starting size with the current percentages of both sides, kept up to date. Reset must behave as it does now.

Today the row under the proportions checkbox holds a single Reset button, and the two text fields are the way to enter a size. A user who thinks in percentages has to do the arithmetic outside the dialog. After the first keystroke the starting size is also gone from the screen, although the model still holds it in `startWidth` and `startHeight`. Pressing Reset brings it back, but throws away what was typed.

The need has two halves that belong together. The buttons set a size from a percentage, and the information line tells the user what percentage a typed size amounts to. Buttons alone would leave someone who types 500 guessing, and the line alone would still leave the arithmetic to the user.

I put the buttons in the row beside Reset, because they do the same kind of thing: each one replaces both fields with a known size. The percentages are 25, 50, 75, 150 and 200. I leave out 100, since Reset already gives it. A free percentage field would be the other obvious choice, but it would be a third editable value that has to stay in step with the two pixel fields, and that is a lot of machinery for the common cases.

The percentages always refer to the starting size and not to the current one. Pressing 50% twice therefore gives half the picture and not a quarter, and a size typed earlier has no influence on the result. The handlers can receive fixed numbers for this reason: both sides are computed once, when the dialog is built, from the `width` and `height` it is given.

Rounding matters here. For a picture of 641 by 480, the 50% button computes (641 * 50 + 50) / 100, which is 321, and 240 for the height. Today the user would type 321 into the width field and let the model supply the height under Constrain, or type both numbers. With the button, both fields are filled at once and OK is enabled, just as an accepted keystroke enables it.

The result must not go through `SetValue`. That call sends `wxEVT_TEXT`, so filling the width would run `OnWidth` and filling the height would then run `OnHeight`, which may answer with its own width text. For 641 by 480, a height of 240 corresponds to a width of 320.5, and depending on how the model rounds, the width field could end at 320 although the button chose 321. `ChangeValue` sets the text silently, so the fields keep exactly the numbers that were computed.

The Reset handler already works around those same events. It copies the size out of the model, fills both fields with `SetValue`, and then writes the size back because the events may have changed it. The write-back repairs the model, but not a field that a partner text might have altered. Since Reset and the percentage buttons need the same operation, I give them one shared lambda, `fillSize`, which stores the size in the model, fills both fields silently, refreshes the information line and sets the state of OK.

For Reset the outcome stays what it is meant to be. `model.Reset()` still runs first, both fields show the size the model then holds, the model keeps that size, and OK ends up disabled. The difference is that no text events happen on the way, so the copy and the write-back are no longer needed. The one argument that separates the two uses is whether OK is enabled afterwards.

There are limits at both ends. The model calls a side usable when it is not 0 and is below 65535, so 65534 is the largest side a button may produce. For a picture of 40000 by 30000, 150% gives 60000 by 45000 and stays available, whereas 200% would make the width 80000, so that button is disabled. At the small end, 25% of a side of 1 pixel rounds to 0, which OK would refuse, and the helper raises it to 1. The multiplication is done in 64 bits, because a very long side times 200 would not fit in an `int`.

The information line shows the starting size first and then the two percentages. For 641 by 480 it opens as "641 x 480 -> 100.0% x 100.0%", and after the 50% button it reads "641 x 480 -> 50.1% x 50.0%", since 321 of 641 is slightly more than half. Showing the sides separately is deliberate: with Constrain off they can differ widely, and with it on the reader can still see the effect of rounding. The decimal separator follows the locale of the formatting call, which suits a label that nothing parses.

While a field is empty, the model holds 0 for that side, and a percentage of it would be meaningless. The line then shows the starting size alone, and it does the same for a side above 65534, which the fields can hold because they take five digits. The percentages therefore appear for sizes within the range that the model calls usable. I refresh the line in the two text handlers after `OnWidth` and `OnHeight` have returned, so it sees the partner side as well. The checkbox handler needs no refresh of its own, because when it has a new height it uses `SetValue`, and the resulting event reaches the height handler.

Layout needs a little care, because the dialog is fitted before the line receives its text. I create the label with `wxST_NO_AUTORESIZE` and give it a minimum size measured from a long sample text, so later labels do not change the layout. The first real text is set at the end of the constructor, after `lirrak_dialog` has run, so the translation pass cannot overwrite it. The new texts consist of digits, percent signs and an arrow, so they need no translation keys.

The header stays as it is. The label is reached through lambda captures instead of a new member, and the new controls use `wxID_ANY`, because no other code has to find them by number. The label and the buttons are children of the dialog, so the captured pointers remain good for as long as the handlers can be called. The calling command still gets its answer from the model and the return code, whichever way the size was chosen.

A test should open the dialog with 641 by 480, click the button labelled "50%", and expect 321 and 240 in the fields and in the model, with OK enabled. Clicking it again should change nothing. Reset after that should restore 641 and 480 and disable OK. Other cases worth pinning down are the disabled 200% button for 40000 by 30000, a 1 by 1 picture that stays 1 by 1 at 25%, and the line falling back to the bare starting size when the width field is cleared.

@@ -4,7 +4,8 @@
  * handlers that write the answers into public members. Those members can change before the dialog
  * is cancelled, so a caller must look at the return code before it uses them. The first two
  * dialogs close on a plain OK. Rotate and Scale check the typed text in their own OnOk, and on bad
- * input they show a message and stay open.
+ * input they show a message and stay open. Scale also offers fixed percentages of the starting size
+ * and shows how the current size compares with it.
  */
 #include "app/process/ui/chooser_dialogs.h"
 
@@ -59,6 +60,35 @@
 // Finds the button by its id, so a call before AddOkCancel has no effect.
 void EnableOk(wxDialog& d, bool on) {
   if (wxWindow* ok = d.FindWindow(wxID_OK)) ok->Enable(on);
+}
+
+// The percentages of the starting size that Scale offers as buttons. 100 is left out because Reset
+// already gives the starting size.
+constexpr int kScalePercents[] = {25, 50, 75, 150, 200};
+
+// The largest side ScaleModel::Check accepts; the smallest is 1.
+constexpr int kMaxScaleSide = 65534;
+
+bool IsUsableSide(int side) { return side > 0 && side <= kMaxScaleSide; }
+
+// One side of the picture at `percent`, rounded to the nearest pixel and raised to 1 when it would
+// vanish. Returns 0 when the result is larger than the dialog accepts.
+int ScaledSide(int side, int percent) {
+  // Computed in 64 bits, because a very long side times 200 does not fit in an int.
+  const int64_t scaled = (int64_t(side) * percent + 50) / 100;
+  if (scaled > kMaxScaleSide) return 0;
+  return scaled < 1 ? 1 : int(scaled);
+}
+
+// "<start width> x <start height> -> <percent> x <percent>". The percentages are left out while one
+// of the current sides is not usable, for example because its field is empty.
+wxString ScaleInfoText(const ScaleModel& model) {
+  wxString text = wxString::Format("%d x %d", model.startWidth, model.startHeight);
+  if (IsUsableSide(model.width) && IsUsableSide(model.height)) {
+    text += wxString::Format(" -> %.1f%% x %.1f%%", 100.0 * model.width / model.startWidth,
+                             100.0 * model.height / model.startHeight);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,15 +237,50 @@
   sizer->Add(constrain_, 0, wxLEFT | wxRIGHT, FromDIP(8));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxButton(this, IDC_SCALE_RESET, "Reset"), 0, wxRIGHT, FromDIP(8));
+  // The label gets its text after the layout is fitted, so it reserves room for a long one and
+  // keeps that size.
+  auto* info = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  info->SetMinSize(info->GetTextExtent("99999 x 99999 -> 99999.9% x 99999.9%"));
+  const auto showInfo = [this, info] { info->SetLabel(ScaleInfoText(model)); };
+  // Replaces the whole size at once. ChangeValue sends no wxEVT_TEXT, so neither field works out a
+  // partner for the other and both show exactly the numbers given here.
+  const auto fillSize = [this, showInfo](int w, int h, bool okOn) {
+    model.width = w;
+    model.height = h;
+    width_->ChangeValue(wxString::Format("%u", unsigned(w)));
+    height_->ChangeValue(wxString::Format("%u", unsigned(h)));
+    showInfo();
+    EnableOk(*this, okOn);
+  };
+  for (const int percent : kScalePercents) {
+    auto* preset = new wxButton(this, wxID_ANY, wxString::Format("%d%%", percent), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    // Both sides come from the starting size, so a second click on the same button changes nothing.
+    const int w = ScaledSide(width, percent);
+    const int h = ScaledSide(height, percent);
+    // A size that OK would refuse is not offered.
+    preset->Enable(w != 0 && h != 0);
+    preset->Bind(wxEVT_BUTTON, [fillSize, w, h](wxCommandEvent&) { fillSize(w, h, true); });
+    row->Add(preset, 0, wxRIGHT, FromDIP(4));
+  }
   sizer->Add(row, 0, wxALL, FromDIP(8));
+  sizer->Add(info, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
   AddOkCancel(*this, sizer);
   // Typed sizes end at 99999, which keeps them well inside the range of int.
   width_->SetMaxLength(5);
   height_->SetMaxLength(5);
   SetSizerAndFit(sizer);
   lirrak_dialog(this, "IDD_SCALE");
-  width_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWidth(); });
-  height_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnHeight(); });
+  // The information line is refreshed last, when the model has settled the partner side too.
+  width_->Bind(wxEVT_TEXT, [this, showInfo](wxCommandEvent&) {
+    OnWidth();
+    showInfo();
+  });
+  height_->Bind(wxEVT_TEXT, [this, showInfo](wxCommandEvent&) {
+    OnHeight();
+    showInfo();
+  });
   constrain_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     // ToggleConstrain hands back a height text when the height field has to change; an empty
     // string leaves both fields alone.
@@ -227,23 +292,18 @@
       EnableOk(*this, true);
     }
   });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  Bind(wxEVT_BUTTON, [this, fillSize](wxCommandEvent&) {
     model.Reset();
-    // SetValue sends wxEVT_TEXT, so OnWidth and OnHeight run and can change the model again. The
-    // reset size is therefore copied first and written back after both fields are filled.
-    const int w = model.width, h = model.height;
-    width_->SetValue(wxString::Format("%u", unsigned(w)));
-    height_->SetValue(wxString::Format("%u", unsigned(h)));
-    model.width = w;
-    model.height = h;
-    // Must come last, because the text events above may have enabled OK.
-    EnableOk(*this, false);
+    // At the starting size there is nothing to scale, so OK goes off again.
+    fillSize(model.width, model.height, false);
   }, IDC_SCALE_RESET);
   choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent&) { method = choice->GetSelection(); });
   Bind(wxEVT_BUTTON, &CScaleDlg::OnOk, this, wxID_OK);
   // Until this point the text and checkbox handlers return at once, so building the dialog cannot
   // alter the model.
   initialized_ = true;
+  // Set only now, after lirrak_dialog, so that the translation pass cannot replace the text.
+  showInfo();
   EnableOk(*this, false);
   CentreOnParent();
 }
